When the catalogue is fetched again while a filter is set that the new catalogue cannot satisfy, the grid is first filled through the outdated filter, which can empty it, and then filled again as the filters are reset. The logged count belongs to that first, outdated fill. Filters without a value are reset as well and cause further fills. A fetch should take the grid straight to its final content, and the log should give that count. Also, after a language change, the filter bar should not be told of a change again when nothing more has changed.

The success path of fetch() stores the new catalogue, hands the trimmed tree to the category list, calls rerender(), logs the count, and calls keepFiltersOnTheNewCatalogue() only after that. The first run of rerender() therefore applies filters that belong to the previous catalogue. The comment beside the call admits this for the logged count, but the grid has the same problem.

The subscription makes it worse. Each reset or set on a filter calls its subscribers, and m_rerenderer is one of them. Fitting the filters to the new catalogue can therefore run rerender() once for the type filter and once for the category filter, on top of the run already done. The run for the type filter can work with a half-fitted set of filters.

Suppose the type filter is set to books and 4 books are on show, and the next catalogue has 12 filesets and no book. No category is selected. Today the first run should find no match, so the count goes from 4 to 0, itemCountChanged is emitted, and the log says "Showing 0 of 12 filesets". Resetting the type then runs rerender() again and the count goes from 0 to 12. The category filter has no value but is reset too, which causes a third run. The grid model updates its rows in place by revision id, so passing through an empty list also throws away rows that could have stayed.

With the filters fitted first and the grid rendered afterwards, the same input gives one run. The type filter is already empty when rerender() reads it, the count goes from 4 to 12, itemCountChanged is emitted once, and the log says "Showing 12 of 12 filesets".

Moving the call above rerender() is not enough by itself. The resets would still reach rerender() through the subscription, and if both the type and the category are gone, the run after the first reset would still filter by the second outdated value. The grid's subscription has to be silent while the filters are being fitted. Only m_rerenderer should be silenced, because the category list follows the same filters for its highlight and must still hear of the changes.

I could make Filter ignore a set that does not change the value, but its contract is that every set notifies, and other users may rely on that. It would not help with two real resets in a row either. A flag that rerender() checks would be one more piece of state in the object, and it would have to be restored on every way out. A small scoped class in the anonymous namespace fits better: it removes the subscriber in its constructor and adds it back in its destructor, so an early return or an exception cannot leave the grid deaf to the filters. Nothing is awaited while it exists, so no user input can arrive in between and be missed.

One consequence needs a look. Subscribers are called in the order they were added, so adding m_rerenderer back puts it last. The category list subscribes when it is constructed, before the constructor body adds m_rerenderer, so the order of those two probably does not change. If other code subscribes to these filters directly and expects the grid to be rendered already, it would now run before rerender() after a fetch. I consider that unlikely, since CatalogueState offers its own signals for this, but it should be checked.

In keepFiltersOnTheNewCatalogue() I also want filters without a value left alone. resetUnavailableFilters() resets the type filter even when it holds nothing, and the present condition resets the category filter when nothing is selected. With only the status filter set, a fetch notifies every subscriber twice although no filter changes. Checking each value first removes those notifications, and it makes the early return on areNotEmpty() superfluous, because a type and a category without values then lead to no action at all. A selected category that is still in use but has a changed record is still replaced by the fresh record, because the highlight depends on it.

The filter bar has a related fault. rerender() emits filtersChanged only when the values differ from m_shownFilters, and those values include the translated labels from typeOptions(). retranslate() emits filtersChanged but leaves m_shownFilters in the old language. After a switch from English to a language with other labels, the next fetch of an identical catalogue compares the new labels with the English ones, finds a difference, and makes the filter bar rebuild its drop-down a second time.

The remedy is for retranslate() to record the values it is announcing. It still emits every time, so the language change reaches the bar as before, and the next rerender() stays quiet unless something else has changed. The comment about the initial typeIndex of -1 says that the first run always announces. That stops being true if retranslate() comes before the first run, so the comment should speak of the first announcement instead.

The rest of the fetch keeps its order: catalogueRead is still emitted after both the filters and the grid are up to date. The home screen awaits fetch() and then asks holdsFileset(), which searches the whole catalogue and not the filtered rows, so its answer does not depend on this order.

A test should set a type filter, fetch a catalogue without that type, and check that itemCountChanged is emitted once and that no count of 0 appears on the way. A second should do the same with both the type and the category gone. A third should change a filter after such a fetch and check that the grid still follows, which proves that the subscription is back. For the filter bar, a test should call retranslate() with a translator that gives other labels, fetch the same catalogue again, and expect a single filtersChanged in total.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's fileset list and category tree into what the home screen shows. A fetch
- * replaces m_filesets and m_categories, then rerender() puts the filtered filesets into the grid
- * model and signals only what changed. Filter changes reach the same rerender() through a
- * subscription on m_filters, which the category list shares. fetch() is a coroutine that can
+ * replaces m_filesets and m_categories and fits the filters to them, then rerender() puts the
+ * filtered filesets into the grid model and signals only what changed. Other filter changes reach
+ * the same rerender() through a subscription on m_filters, which the category list shares; it is
+ * paused while a fetch fits the filters, so a fetch renders once. fetch() is a coroutine that can
  * outlive the object, so it checks for that after each wait. setUp() has to run before fetch(),
  * since it supplies the api and the cancel token.
  */
@@ -39,6 +40,26 @@
     }
     return {FilesetType::all, QT_TRANSLATE_NOOP("Kiosk", "All Types"), "list--boxes"};
 }
+
+// Keeps one subscriber from hearing of filter changes for as long as this object lives; the other
+// subscribers are called as usual. Afterwards the subscriber is the last in the calling order.
+class SubscriptionPause {
+public:
+    SubscriptionPause(SearchAndFilter &filters, const Subscriber &subscriber)
+        : m_filters(filters)
+        , m_subscriber(subscriber)
+    {
+        m_filters.removeSubscriber(m_subscriber);
+    }
+    ~SubscriptionPause() { m_filters.addSubscriber(m_subscriber); }
+
+    SubscriptionPause(const SubscriptionPause &) = delete;
+    SubscriptionPause &operator=(const SubscriptionPause &) = delete;
+
+private:
+    SearchAndFilter &m_filters;
+    const Subscriber m_subscriber;
+};
 
 } // namespace
 
@@ -115,12 +136,12 @@
         // Needs the new m_filesets, hence after the move; rerender() below reads both.
         m_categories = trimCategories(categories, m_filesets);
         m_categoryList.setCategories(m_categories);
+        // Comes before rerender(), so that the grid goes from its old rows straight to the final
+        // ones and the count logged below is the one on show.
+        keepFiltersOnTheNewCatalogue();
         rerender();
         m_log.d(QStringLiteral("Showing ") + QString::number(m_list.count()) + QStringLiteral(" of ")
                 + QString::number(m_filesets.size()) + QStringLiteral(" filesets"));
-        // Comes after rerender(), so the count logged above still reflects the old filters; a
-        // filter changed here reaches rerender() through the subscription.
-        keepFiltersOnTheNewCatalogue();
         emit catalogueRead();
     } catch (const ServerApiCancelledException &) {
     } catch (const ServerApiDeviceLockedException &) {
@@ -162,15 +183,23 @@
 }
 
 // Filters that the new catalogue cannot satisfy are reset; a selected
-// category stays selected on the record of the new tree.
+// category stays selected on the record of the new tree. The grid does not
+// follow these changes: the caller renders it once they are all made.
 void CatalogueState::keepFiltersOnTheNewCatalogue()
 {
-    if (!m_filters.areNotEmpty()) {
+    // Without this the grid would be rendered after each change, in between with one filter
+    // fitted and the other still outdated.
+    const SubscriptionPause gridPause(m_filters, m_rerenderer);
+    // A reset notifies the subscribers even if there was no value, so a filter that holds none is
+    // left alone.
+    if (m_filters.typeFilter.value()) {
+        m_filters.resetUnavailableFilters();
+    }
+    const std::optional<FilesetCategoryModel> &selected = m_filters.categoryFilter.value();
+    if (!selected) {
         return;
     }
-    m_filters.resetUnavailableFilters();
-    const std::optional<FilesetCategoryModel> &selected = m_filters.categoryFilter.value();
-    if (!m_categories || !selected || !m_categories->usedCategories.contains(selected->id)) {
+    if (!m_categories || !m_categories->usedCategories.contains(selected->id)) {
         m_filters.categoryFilter.reset();
     } else if (const FilesetCategoryModel *fresh = m_categories->usedCategories.find(selected->id);
                !(*fresh == *selected)) {
@@ -208,7 +237,7 @@
     // The filter bar rebuilds its drop-down on this signal: only on a change.
     FilterBarValues shown{typeOptions(), typeIndex(), searchText(), searchNotEmpty()};
     // m_shownFilters starts with typeIndex -1, which typeIndex() never returns, so the first run
-    // always announces.
+    // announces unless retranslate() has already announced the same values.
     if (shown != m_shownFilters) {
         m_shownFilters = std::move(shown);
         emit filtersChanged();
@@ -219,6 +248,9 @@
 {
     m_categoryList.setGlobalName(text(QT_TRANSLATE_NOOP("Kiosk", "All Categories")));
     m_list.retranslate();
+    // The type labels are part of these values. Left in the old language, they would make the next
+    // rerender() announce a change that the signal below has already announced.
+    m_shownFilters = FilterBarValues{typeOptions(), typeIndex(), searchText(), searchNotEmpty()};
     emit filtersChanged();
 }
 
